The banner space tests let wrong placements through. A banner could end up on top of a bar although another edge is free, or come out squashed, and some cases would still pass. Where each named place puts a small banner on an empty screen is not pinned down as one rule. Nothing here covers two small banners shown together, a press once the UI has moved the banner, or a consent form lying over it. Please tighten the existing cases and cover these situations, because a misplaced banner hides titles and steals taps meant for the game.

The rule under test decides where a simulated banner goes when the scene's UI occupies part of its named place, and the press tests check who gets a tap. The present cases state good intentions in their names, but several assertions are weaker than those names. I want the assertions to say what the names say, and then add the situations that have no case at all.

The clearest weakness is in AnEdgeBannerNeverMovesIntoTheMiddleOfTheScreen. Each case computes onEdge and asserts that alone inside the loop. The case named "bottom and top taken: a side" therefore accepts any rectangle that touches a screen border, including one that lies on the bottom bar. The single clearOf check after the loop helps only for the case where the bottom bar is the whole UI.

Take that case with concrete numbers. Suppose placeBanner wrongly returned the bare bottom place, {320, 620, 640, 100}. Its lower side is at 720, which satisfies the 719.5 test, so the loop passes today even though the banner covers bottomBar from y 620 downwards. With a clearOf check in the loop, the same rectangle overlaps {0, 560, 1280, 160} and the case fails, as its name promises.

The fourth case has the opposite problem. With all four edges taken, its name says the banner goes to the bare place, but a result of {0, 0, 320, 50} also touches an edge and passes. Here clearOf is the wrong question, because a banner on a taken edge must overlap something. What I can expect is the exact bare place, so the table needs to say which outcome each case wants. A boolean per row does that, and I prefer it to inferring the outcome from the number of rectangles, which would be a hidden convention.

I checked that a free edge really exists in the three rows that will require clearance. With only the bottom bar, the top is free. With both bars, the left and right sides are free from y 160 to y 560, which is ample for a banner 100 pixels high. For the bottom left corner with the bottom bar and the left column taken, the top to the right of x 160 and the right side above y 560 are both free. So the onEdge check stays, and clearance is a fair additional demand on these rows.

The first table has a quieter gap. Where a case has no exact rectangle, the loop checks that the banner is clear, on the screen and at least half its standard width. A medium rectangle of 400 by 300 satisfies the width test, since half of 600 is 300. Yet its standard shape is 600 by 500, so at width 400 it should be about 333 high. A shape check with one pixel of tolerance catches that, and an upper bound on the width catches a banner that grows past its standard size.

Those two checks also agree with the exact case in the table. The title case expects 352 by 55, and 352 times 100 over 640 is 55. I keep the literal widths of 640 and 600 and add literal proportions beside them, rather than taking them from bannerSize. If the size function and the placement rule were wrong in the same way, a test built on the function would agree with both.

The comment on the expect field says that cases without a rectangle are checked for being on their edge, but the loop has no such check. The edge and centre checks for those cases are made separately below the loop. Since the loop is about to check more things for every case, I reword the comment so that it describes what a negative width means instead of listing particular checks.

The named places themselves deserve their own table. On an empty 1280 by 720 screen a small banner is 640 by 100, so the seven places follow by simple arithmetic: 320 from the left when centred, 640 for a right corner, 620 from the top for the bottom places, and 310 for the centre. I ask both namedPlace and placeBanner for each of them. That pins the SDK's bare place and also shows that the rule leaves it alone when nothing is in the way.

Comparing four sides within a pixel now happens in three tests, so a small expectRect helper is worth having. It keeps the tolerance the first table already uses, which means the exact cases there lose nothing. The SCOPED_TRACE calls still identify the failing row, because the helper reports its failures inside the caller's trace.

For presses, the interesting case is a banner that the UI has moved. pressOverlay accepts the keep-clear rectangles as an optional argument, and the press has to be judged against the same layout that was drawn. With a bar across the top and another across the bottom, the banner has to go to a side. A press on its middle there must be taken, while a press on the middle of either bar must reach the game. The tap count should be exactly one afterwards. Using both bars keeps the test independent of which edge the manager's first banner is named for.

Two banners at once are the next gap. The contract of layoutBanners is that each placed banner is kept clear of by the next, and a broken version of that could stack them. I show both small banners, first with no UI and then with the title in the way, and require that they do not overlap each other or the title. Each must also take a press on its own middle, with the count rising by one each time. I request the second banner's load explicitly and pump the clock before showing it, so the test does not lean on which loads the start-up sequence makes.

The last situation is the consent form. The header says a form on screen takes every press, so a tap that lands where the banner is must be reported as taken, yet must not count as a banner tap. After the form is answered, the same press must count. I put the form up directly on the Simulation with a callback that does nothing, because the consent flow itself is not the subject here. I do not assert the result of answerConsent, since only the state after it matters to this test.

These press tests share the same opening, so the fixture class gets a method that shows the first banner and another that presses the middle of a rectangle. I leave the existing press tests as they are, because rewriting them would change nothing they check. The assumptions I cannot settle from these lines are that Load_SmallBanner2 is harmless when that banner has already loaded, which its role beside the start-up loads makes probable, and that no consent button lies under the banner, which would not affect the tap count anyway.

@@ -16,6 +16,31 @@
     for (const auto& u : ui)
         if (r.overlaps(u)) return false;
     return true;
+}
+
+// The same place and size, within a pixel.
+void expectRect(const PixelRect& r, const PixelRect& want) {
+    EXPECT_NEAR(r.x, want.x, 1);
+    EXPECT_NEAR(r.y, want.y, 1);
+    EXPECT_NEAR(r.w, want.w, 1);
+    EXPECT_NEAR(r.h, want.h, 1);
+}
+
+TEST(BannerSpace, WithNothingInTheWayABannerSitsAtItsBarePlace) {
+    const std::vector<std::pair<AdPos, PixelRect>> places{
+        {AdPos::Top, {320, 0, 640, 100}},
+        {AdPos::Bottom, {320, 620, 640, 100}},
+        {AdPos::TopLeft, {0, 0, 640, 100}},
+        {AdPos::TopRight, {640, 0, 640, 100}},
+        {AdPos::BottomLeft, {0, 620, 640, 100}},
+        {AdPos::BottomRight, {640, 620, 640, 100}},
+        {AdPos::Center, {320, 310, 640, 100}},
+    };
+    for (const auto& [pos, want] : places) {
+        SCOPED_TRACE(static_cast<int>(pos));
+        expectRect(ads::namedPlace(pos, 640, 100, 1280, 720), want);
+        expectRect(ads::placeBanner(AdSize::Banner, pos, 1280, 720, {}), want);
+    }
 }
 
 TEST(BannerSpace, ABannerTakesTheFreeSpaceOfItsNamedPlace) {
@@ -26,7 +51,7 @@
         AdSize size;
         AdPos pos;
         std::vector<PixelRect> ui;
-        PixelRect expect;  // w < 0: only "clear of the UI, on its edge" is checked
+        PixelRect expect;  // w < 0: no exact place, only the checks that every case gets
     };
     const std::vector<Case> cases{
         {"nothing in the way: the bare place at full size", AdSize::Banner, AdPos::TopLeft, {}, {0, 0, 640, 100}},
@@ -43,12 +68,10 @@
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1280 && r.y + r.h <= 720);
         const float standard = c.size == AdSize::Banner ? 640 : 600;
         EXPECT_GE(r.w, standard / 2 - 0.5f) << "never under half size";
-        if (c.expect.w >= 0) {
-            EXPECT_NEAR(r.x, c.expect.x, 1);
-            EXPECT_NEAR(r.y, c.expect.y, 1);
-            EXPECT_NEAR(r.w, c.expect.w, 1);
-            EXPECT_NEAR(r.h, c.expect.h, 1);
-        }
+        EXPECT_LE(r.w, standard + 0.5f) << "never over full size";
+        const float shape = c.size == AdSize::Banner ? 100.0f / 640 : 500.0f / 600;
+        EXPECT_NEAR(r.h, r.w * shape, 1) << "a smaller banner keeps its shape";
+        if (c.expect.w >= 0) expectRect(r, c.expect);
     }
     // The centre stays in the middle third across, between the title and the bar.
     const PixelRect mid = ads::placeBanner(AdSize::MediumRectangle, AdPos::Center, 1280, 720, {title, bar});
@@ -77,18 +100,24 @@
         const char* name;
         AdPos pos;
         std::vector<PixelRect> ui;
+        bool edgeFree;  // some edge has room: the banner is clear of the UI there
     };
     const std::vector<Case> cases{
-        {"bottom taken: another edge", AdPos::Bottom, {bottomBar}},
-        {"bottom and top taken: a side", AdPos::Bottom, {bottomBar, topBar}},
-        {"a corner whose edges are taken", AdPos::BottomLeft, {bottomBar, left}},
-        {"every edge taken: the bare place", AdPos::Bottom, {bottomBar, topBar, left, rightCol}},
+        {"bottom taken: another edge", AdPos::Bottom, {bottomBar}, true},
+        {"bottom and top taken: a side", AdPos::Bottom, {bottomBar, topBar}, true},
+        {"a corner whose edges are taken", AdPos::BottomLeft, {bottomBar, left}, true},
+        {"every edge taken: the bare place", AdPos::Bottom, {bottomBar, topBar, left, rightCol}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PixelRect r = ads::placeBanner(AdSize::Banner, c.pos, 1280, 720, c.ui);
         const bool onEdge = r.x <= 0.5f || r.y <= 0.5f || r.x + r.w >= 1279.5f || r.y + r.h >= 719.5f;
         EXPECT_TRUE(onEdge) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        if (c.edgeFree) {
+            EXPECT_TRUE(clearOf(r, c.ui)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        } else {
+            expectRect(r, {320, 620, 640, 100});
+        }
     }
     EXPECT_TRUE(clearOf(ads::placeBanner(AdSize::Banner, AdPos::Bottom, 1280, 720, {bottomBar}), {bottomBar}));
     // The centre banner (the loading screen's) is not an edge banner: it keeps its middle.
@@ -106,7 +135,20 @@
     EXPECT_NEAR(c.x, 90, 1) << "centred across a narrow screen";
 }
 
-class BannerPress : public test::AdsTest {};
+class BannerPress : public test::AdsTest {
+protected:
+    // The manager with its first small banner loaded and shown.
+    AdmobAdsManager& showFirstBanner() {
+        auto& m = addManager();
+        pump(2.0);
+        m.Show_SmallBanner1();
+        return m;
+    }
+    // A press on the middle of r, on a screen with this UI: true when the ads took it.
+    static bool pressMiddle(const PixelRect& r, const std::vector<PixelRect>& ui = {}) {
+        return ads::pressOverlay(r.x + r.w / 2, r.y + r.h / 2, 1280, 720, ui);
+    }
+};
 
 TEST_F(BannerPress, ABannerTakesThePressesOnItAndOnlyThose) {
     auto& m = addManager();
@@ -121,6 +163,50 @@
     m.Hide_SmallBanner1Event();
     EXPECT_FALSE(ads::pressOverlay(r.x + r.w / 2, r.y + r.h / 2, 1280, 720)) << "a hidden banner takes nothing";
     EXPECT_EQ(ads::Simulation::instance().bannerTaps(), 1u);
+}
+
+TEST_F(BannerPress, APressFollowsTheBannerToWhereTheUiSendsIt) {
+    showFirstBanner();
+    const std::vector<PixelRect> ui{PixelRect{0, 0, 1280, 160}, PixelRect{0, 560, 1280, 160}};
+    const auto on = ads::layoutBanners(1280, 720, ui);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_TRUE(clearOf(on[0].rect, ui));
+    EXPECT_TRUE(pressMiddle(on[0].rect, ui)) << "the banner takes the tap where it is drawn";
+    for (const auto& bar : ui) EXPECT_FALSE(pressMiddle(bar, ui)) << "a tap on the UI goes to the game";
+    EXPECT_EQ(ads::Simulation::instance().bannerTaps(), 1u);
+}
+
+TEST_F(BannerPress, TwoBannersKeepClearOfEachOtherAndEachTakesItsPress) {
+    auto& m = showFirstBanner();
+    m.Load_SmallBanner2();
+    pump(2.0);
+    m.Show_SmallBanner2();
+    const PixelRect title{380, 40, 520, 70};
+    std::uint64_t taps = 0;
+    for (const auto& ui : {std::vector<PixelRect>{}, std::vector<PixelRect>{title}}) {
+        SCOPED_TRACE(ui.empty() ? "no UI" : "a title between them");
+        const auto on = ads::layoutBanners(1280, 720, ui);
+        ASSERT_EQ(on.size(), 2u);
+        EXPECT_FALSE(on[0].rect.overlaps(on[1].rect));
+        for (const auto& b : on) {
+            EXPECT_TRUE(clearOf(b.rect, ui));
+            EXPECT_TRUE(pressMiddle(b.rect, ui));
+            ++taps;
+            EXPECT_EQ(ads::Simulation::instance().bannerTaps(), taps);
+        }
+    }
+}
+
+TEST_F(BannerPress, AConsentFormOverABannerTakesThePress) {
+    showFirstBanner();
+    const PixelRect r = ads::layoutBanners(1280, 720, {})[0].rect;
+    auto& sim = ads::Simulation::instance();
+    sim.showConsentForm([](std::optional<ads::FormError>) {});
+    EXPECT_TRUE(pressMiddle(r)) << "the game does not see it";
+    EXPECT_EQ(sim.bannerTaps(), 0u) << "and neither does the banner";
+    sim.answerConsent(true);
+    EXPECT_TRUE(pressMiddle(r));
+    EXPECT_EQ(sim.bannerTaps(), 1u) << "the form is gone: the banner takes its taps again";
 }
 
 TEST_F(BannerPress, ABannerKeepsItsSpotWhileItStaysFree) {
